When the answer to AbortMultipartUpload or CompleteMultipartUpload is lost, the call is made again. S3 may then refuse it with NoSuchUpload, because the first attempt did go through. The caller gets a failure for work that is done, and a finished photo may be uploaded again.

An abort refused this way should succeed. A completion should succeed when the stored object is the one its parts make up, and otherwise fail with NoSuchUpload as today. NoSuchUpload without such a doubtful earlier attempt must stay an error. Repeats of an abort should be decided by the retry policy alone, and so be announced.

I start from `send`. It catches each `S3Error`, asks `m_config.retry.waitBeforeRetry` whether another attempt is due, and throws the latest failure when none is. It keeps nothing from one attempt to the next except the attempt number and the body's hash. So a refusal on the second attempt looks exactly like a refusal on the first, although the two can mean opposite things.

The two calls that suffer are the ones that end a multipart upload. Both consume the upload id: once S3 has carried one out, the id may no longer exist. If the connection closes after S3 has done the work but before the answer arrives, the repeat asks for an upload that is gone, and S3 may say NoSuchUpload. That is a refusal of the request itself, so the retry policy does not retry it, and `send` throws it.

Take an abort whose first attempt ends in a closed connection and whose second is answered with 404 and NoSuchUpload. Today `abortMultipartUpload` awaits `send` with no handler, so the caller receives an `S3Error` with code "NoSuchUpload" and status 404, although the upload is gone as requested. With the change the same sequence finishes normally. If the very first attempt is answered with NoSuchUpload, the error still reaches the caller, because nothing suggests that this client removed the upload.

The first thing I need is therefore memory in `send`: a flag, set when a failed attempt may nevertheless have been carried out. A refused connection never reached the service, so it does not count. Other transport failures do. Among service errors, InternalError counts whatever its status, because a completion can report it inside a 200 answer. Any status of 500 or above counts as well, except with the code SlowDown, which says the request was turned away.

The second thing is a way to pass that knowledge to the operation. `Call` and `Answer` have no room for it, and the `check` function only sees successful answers. A small exception type local to this source, derived from `S3Error`, does the job. `send` throws it only when the flag is set and the final code is NoSuchUpload. Everyone who catches `S3Error` still catches it, with the same code, status and text, so an operation that does not care needs no handler.

I considered treating NoSuchUpload as success for every abort, which would be shorter. It would also hide an abort made with a wrong id or key, and it would change what callers get today for a plain refusal. Tying the leniency to a doubtful earlier attempt keeps it to the case where the refusal is probably the echo of our own work. If the upload had in fact never existed, the caller still ends up with no such upload, which is all an abort promises.

A completion needs more care, because NoSuchUpload has a second explanation there: someone else may have aborted the upload between the two attempts. Reporting success then would lose a photo. So the client has to look at the object itself. A HEAD request returns the object's ETag without its bytes, and `Answer` already carries the ETag.

That ETag can be predicted from what the caller passes in. For a multipart object S3 normally uses the MD5 of the parts' binary MD5 digests joined in order, followed by a dash and the number of parts. Two parts thus give 32 hex digits followed by "-2". The quotes have to come off both sides before comparing, since part ETags are kept with them. If the two values agree, the object under the key has the expected content, and it does not matter which attempt produced it.

The prediction is not always possible. With some kinds of encryption an ETag is not an MD5. A part ETag of "abc" decodes to 2 bytes rather than 16, so there is nothing to compare, and the original refusal is thrown without any HEAD. Checking the decoded length alone is not enough: `QByteArray::fromHex` skips invalid characters, so 31 hex digits and a "z" also yield 16 bytes. Encoding the digest again and comparing it with the text catches that. An ETag that looks like an MD5 but is not one leads at worst to a mismatch, and so to the same error as today.

The HEAD can itself fail, for instance with 403 when the credentials may write but not read, or with 404 when there is no object. In those cases the caller should hear about the completion and not about a request it never asked for. I catch the `S3Error` of the lookup, leave the found ETag empty and throw the saved refusal. A coroutine cannot use `co_await` inside a catch handler, so the refusal goes into an optional and the lookup follows after the handler. The lookup runs through `send`, so it is signed, retried and announced like any other call, under the operation name HeadObject.

`start` needs attention for two reasons. The first is HEAD itself. Today anything that is neither a bodiless GET nor a POST goes out through `sendCustomRequest`. With a custom verb Qt probably does not know that the answer has no body, and would wait for the bytes its Content-Length announces until the transfer time-out. `QNetworkAccessManager::head` exists for this, so HEAD gets its own branch.

The second is the DELETE. The comment in `start` says that Qt may send a request again without telling anyone, and that this is harmless for a DELETE. For an abort it is not quite harmless: the silent repeat can come back as NoSuchUpload while `send` still believes it is on its first attempt, so the new flag would never be set. Sending the DELETE with a `SingleSendBody`, as a POST already is, turns the closed connection into a failure that `send` sees. The cost is that such repeats now count against the policy's attempts, wait for its delay and reach `onRetry`. A PUT keeps the copy-free path, since storing the same bytes twice does no damage.

I limit the lookup to NoSuchUpload. A completion whose attempts all end in lost answers still fails with the transport error, as it does now. Whether the upload job already does something of its own after a failed completion still has to be checked. If it does, it should simply meet the failure less often.

Tests should pin both sides of each distinction. For an abort, a closed connection followed by NoSuchUpload succeeds, while NoSuchUpload at once, or after a refused connection or SlowDown, fails. For a completion, the same closed connection and refusal succeed with a matching ETag, and fail with code NoSuchUpload when the HEAD returns another ETag, a 403 or a 404. The HEAD answer in the test should announce a non-zero Content-Length, so that a lookup waiting for a body would show up. One more case should count the DELETEs that arrive after a closed connection and find one for each attempt.

@@ -9,6 +9,7 @@
 #include "core/s3/s3_xml.h"
 #include "core/utils/delete_later.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -47,6 +48,34 @@
                    u"%1 (%2): %3"_s.arg(document.code, QString::number(status), document.message),
                    document.code, status);
 }
+
+// Whether S3 may have carried out an attempt that failed with `failure`: the request may have
+// reached the service and only its outcome is unknown.
+bool mayHaveTakenEffect(const S3Error& failure) {
+    switch (failure.kind()) {
+    case S3Error::Kind::transport:
+        // A refused connection carried nothing; any other may have broken after the request.
+        return failure.connection() != S3Error::Connection::refused;
+    case S3Error::Kind::service:
+        // SlowDown turns a request away before any work is done on it.
+        if (failure.code() == u"SlowDown"_s)
+            return false;
+        // CompleteMultipartUpload can report an InternalError under the status 200.
+        return failure.code() == u"InternalError"_s || failure.httpStatus().value_or(0) >= 500;
+    case S3Error::Kind::malformed:
+        return false;
+    }
+    return false;
+}
+
+// NoSuchUpload as the answer to a repeated call, when an earlier attempt may have taken effect:
+// the upload is probably gone because that attempt completed or aborted it and only the answer
+// was lost. To everyone who does not ask for this type it is the refusal S3 sent.
+class GoneOnRepeat final : public S3Error {
+public:
+    explicit GoneOnRepeat(const S3Error& refusal)
+        : S3Error(refusal) {}
+};
 
 S3Error::Connection connectionOf(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -66,6 +95,35 @@
     }
 }
 
+// An ETag without its quotes and in lower case, so that two of them can be compared.
+QByteArray bareETag(QByteArray etag) {
+    if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"'))
+        etag = etag.mid(1, etag.size() - 2);
+    return etag.toLower();
+}
+
+// The bare ETag S3 gives an object put together from `parts`: the MD5 of the parts' binary MD5s
+// one after another, then "-" and the number of parts. Nothing when there are no parts or when
+// the ETag of one is not an MD5 (some kinds of encryption), since no ETag can be foretold then.
+std::optional<QByteArray> multipartETag(const QList<S3CompletedPart>& parts) {
+    if (parts.isEmpty())
+        return std::nullopt;
+    constexpr qsizetype md5Size = 16;
+    QCryptographicHash whole(QCryptographicHash::Md5);
+    for (const S3CompletedPart& part : parts) {
+        const QByteArray hex = bareETag(part.etag.toLatin1());
+        const QByteArray digest = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit; only a text that comes back the same was one.
+        if (digest.size() != md5Size || digest.toHex() != hex)
+            return std::nullopt;
+        whole.addData(digest);
+    }
+    QByteArray etag = whole.result().toHex();
+    etag.append('-');
+    etag.append(QByteArray::number(parts.size()));
+    return etag;
+}
+
 // What a signing job hands back: the headers that prove the request.
 struct SignedHeaders {
     QByteArray payloadHash;
@@ -118,6 +176,8 @@
 }
 
 Task<S3Client::Answer> S3Client::send(Call call) {
+    // Whether an attempt that counts as failed may have been carried out all the same.
+    bool maybeDone = false;
     for (int attempt = 1;; ++attempt) {
         std::optional<S3Error> failure;
         try {
@@ -131,8 +191,14 @@
         }
         const std::optional<std::chrono::milliseconds> wait =
             m_config.retry.waitBeforeRetry(*failure, attempt);
-        if (!wait)
+        if (!wait) {
+            // The operation decides what it means that the upload is gone; see GoneOnRepeat.
+            if (maybeDone && failure->code() == u"NoSuchUpload"_s)
+                throw GoneOnRepeat(*failure);
             throw *failure;
+        }
+        if (mayHaveTakenEffect(*failure))
+            maybeDone = true;
         announceRetry(call, attempt + 1, *wait, *failure);
         co_await delay(*wait);
     }
@@ -215,13 +281,20 @@
 QNetworkReply* S3Client::start(const QNetworkRequest& request, const Call& call) {
     if (call.method == "GET" && call.body.isEmpty())
         return m_network->get(request);
-    if (call.method != "POST")
+    // Not as a custom verb: Qt has to know that the answer brings no body, whatever its
+    // Content-Length says.
+    if (call.method == "HEAD")
+        return m_network->head(request);
+    if (call.method != "POST" && call.method != "DELETE")
         return m_network->sendCustomRequest(request, call.method, call.body);
     // Qt sends a request again on its own, with the same signature and without telling anyone,
-    // when the connection closes before any answer. For a PUT or a DELETE that is harmless, and
-    // their bodies keep Qt's copy-free path; a POST goes out with a body Qt cannot rewind, so a
-    // CreateMultipartUpload never leaves a second upload behind and only the policy decides
-    // whether a CompleteMultipartUpload is sent again.
+    // when the connection closes before any answer. For a PUT that is harmless, and its body
+    // keeps Qt's copy-free path. A POST or a DELETE goes out with a body Qt cannot rewind (an
+    // empty one, for a DELETE):
+    // - a CreateMultipartUpload never leaves a second upload behind unseen;
+    // - only the policy decides whether a CompleteMultipartUpload or an AbortMultipartUpload is
+    //   sent again, and send() knows of every repeat. It has to: the repeat of one that did take
+    //   effect may be refused with NoSuchUpload.
     QNetworkRequest once = request;
     once.setHeader(QNetworkRequest::ContentLengthHeader, call.body.size());
     auto* body = new SingleSendBody(call.body);
@@ -308,7 +381,34 @@
                                      .query = Query{{u"uploadId"_s, uploadId}},
                                      .body = s3::completeMultipartUploadBody(parts),
                                      .check = check});
-    const Answer answer = co_await std::move(sending);
+    Answer answer;
+    std::optional<S3Error> refusal;
+    try {
+        answer = co_await std::move(sending);
+    } catch (const GoneOnRepeat& gone) {
+        refusal = gone;
+    }
+    if (refusal) {
+        // Either an earlier attempt completed the upload and its answer was lost, or somebody
+        // aborted the upload in between. The object tells: only one made of these very parts has
+        // the ETag they lead to. In any doubt the refusal stands.
+        const std::optional<QByteArray> expected = multipartETag(parts);
+        if (!expected)
+            throw *refusal;
+        Task<Answer> looking =
+            send(Call{.operation = u"HeadObject"_s, .method = "HEAD", .key = key});
+        QByteArray found;
+        try {
+            const Answer object = co_await std::move(looking);
+            found = bareETag(object.etag);
+        } catch (const S3Error&) {
+            // No object, or none this client may look at. The caller asked for a completion, so
+            // it hears why that was refused, not how the look at the object failed.
+        }
+        if (found != *expected)
+            throw *refusal;
+        co_return;
+    }
     try {
         s3::expectDocument(answer.body, u"CompleteMultipartUploadResult");
     } catch (const s3::UnexpectedAnswer& unexpected) {
@@ -322,7 +422,13 @@
                                      .method = "DELETE",
                                      .key = key,
                                      .query = Query{{u"uploadId"_s, uploadId}}});
-    co_await std::move(sending);
+    try {
+        co_await std::move(sending);
+    } catch (const GoneOnRepeat&) {
+        // An earlier attempt may have aborted the upload and lost its answer; either way the
+        // upload is gone, which is all an abort is for. NoSuchUpload without such an attempt
+        // before it is still an error: the key or the id may be wrong.
+    }
 }
 
 Task<QList<S3ListedPart>> S3Client::listParts(QString key, QString uploadId) {
